The enumeration test carries its own copies of set-up that the shared test support already provides: the unfiltered run over a plan's full system, and the plan that allows all three signs in every game. Use the shared versions, so that these definitions cannot drift apart, and keep every check.

EnumerateUnfiltered creates a row list, an AbortFlag and a RunObserver, orders the plan by tendency and calls EnumerateFullSystem with TFilterSet::PassingAll(n). The shared test support has FullSystemOf, which performs the same steps on its own copy of the plan. Two tests, one with n = 11 and one with n = 12, also spell out a plan with "531" in every game, although FullPlan(n) already builds a plan that allows all three signs, with tendencies 3, 2 and 1. If the way of running an unfiltered enumeration changes, both versions have to be found and kept in step.

I let EnumerateUnfiltered return FullSystemOf(plan, n) and build both plans from FullPlan(n). Removing EnumerateUnfiltered altogether is the other option, but then every call in the tests has to change only to get a different name. The local name also says what matters here, namely that no filter takes part, so I keep it as a thin wrapper. FullPlan does not promise tendency order, and ForEachCandidate requires it, so InTendencyOrder stays around both plans.

The tendencies change from 5, 3, 1 to 3, 2, 1, which is safe because the enumeration depends only on which tendencies are positive and on their order within a game. In both versions sign 1 is the main tip, sign 0 the second tip and sign 2 the third. For n = 11 the main-tip row is 11111111111 with "531" and with FullPlan, and the full system has 3^11 = 177147 rows either way. For n = 12 the walk starts at 111111111111 and the first row after it changes game 1 to 0, again in both versions.

FullSystemOf takes the plan by value, so the caller's plan keeps its order, as it does now. Passing a plan that is already in tendency order is harmless too, because today's helper also orders it a second time. No new case is needed: the existing expectations should hold as they stand, and they still pin down the row order and the counts.

@@ -19,6 +19,8 @@
 namespace velmora {
 namespace {
 
+using testing::FullPlan;
+using testing::FullSystemOf;
 using testing::PlanFromTendencies;
 using testing::RowStrings;
 
@@ -29,14 +31,10 @@
     return plan;
 }
 
-// A filter set that passes every row makes the result the whole full system in enumeration order.
+// No filter takes part, so the result is the whole full system in enumeration order. The plan may
+// come in any order: FullSystemOf sorts its own copy.
 TRowList EnumerateUnfiltered(const TTipPlan& plan, int n) {
-    TRowList rows(n);
-    AbortFlag abort;
-    RunObserver observer;
-    EnumerateFullSystem(InTendencyOrder(plan, n), n, CandidateTest(TFilterSet::PassingAll(n), n),
-                        rows, abort, observer);
-    return rows;
+    return FullSystemOf(plan, n);
 }
 
 TEST(Enumeration, ExampleOrderOfSixCandidates) {
@@ -111,8 +109,7 @@
         void ShowProgress(std::int32_t number) override { shown.push_back(number); }
     } observer;
     const int n = 11;
-    const TTipPlan plan =
-        InTendencyOrder(PlanFromTendencies(std::vector<std::string>(n, "531")), n);
+    const TTipPlan plan = InTendencyOrder(FullPlan(n), n);
     TRowList rows(n);
     AbortFlag abort;
     std::int32_t candidates = 0;
@@ -151,8 +148,7 @@
         }
     };
     const int n = 12;
-    const TTipPlan plan =
-        InTendencyOrder(PlanFromTendencies(std::vector<std::string>(n, "531")), n);
+    const TTipPlan plan = InTendencyOrder(FullPlan(n), n);
     // The unaborted run gives the reference order that the aborted rows must match.
     const TRowList all = EnumerateUnfiltered(plan, n);
 
